When a check inside the seed loops of the ground behaviour tests fails, the output does not say which seed was running. When too few citizens are reconverted, it gives only a count. Failures should identify the seed and the state of the ooze and citizen, so that they can be replayed.

Both tests repeat their scenarios over a range of seeds, 1 to 10 in one and 1 to 20 in the other. A failing EXPECT_EQ inside such a loop prints the compared values and a line number, but the loop variable is not part of that output. The reconversion check is weaker still. The loop adds `citizen.faction == 6` to `reconverted`, and only the total reaches `EXPECT_GT(reconverted, 10)` after the loop, so by then it is lost which seeds missed and what state they ended in.

For the loops I use SCOPED_TRACE at the top of each body. It covers every expectation in the iteration, whereas streaming the seed into each assertion would repeat the same text and would be easy to forget on the next one. The trace gives the loop seed and the value of `spread_seed(seed)`, because the latter is probably what the worlds are seeded with. For seed 1 it reads "seed 1, game seed 506952113".

A trace cannot help the final count, since it goes out of scope with each iteration. I therefore collect a `testing::Message` across the loop and stream it into the EXPECT_GT. A miss is legitimate when the ooze drops its target that frame, so I must not turn it into a failure of its own. I record the seed, the citizen's faction, the ooze's position and whether the ooze still targets the citizen. If `reconverted` were 8, the present output would show only 8 against 10. The new output would add twelve entries, for example "seed 4: faction 9, ooze at (100, 50) does not target it". An entry that still targets the citizen would point at the conversion and not at the drop.

The spared-citizen check at the end of the loop body compares only `citizen.kind`, so I also add the ooze's position, the citizen's faction and whether a building is targeted. That helps to tell a wrong choice of target from a wrong conversion. The conditions and the threshold of 10 stay as they are, and the messages only read fields and draw nothing from a game's generator, so the outcomes do not change. `testing::Message` comes with gtest, so no new include is needed.

@@ -36,6 +36,7 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(citizen_node_pick(u, d), &own_second);
 
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", game seed " << spread_seed(seed));
         // An ooze and a barracks at 3: the tie goes to the building, and a marksman aiming at
         // the building shoots nothing. Fliers are nobody's target on the ground.
         Game f;
@@ -74,7 +75,9 @@
 
 TEST(GroundBehaviour, OozesConvertCitizens) {
     int reconverted = 0;
+    testing::Message missed;  // a line for each seed that did not reconvert
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", game seed " << spread_seed(seed));
         // Diagonally next to it: converted, hit points kept, and the ooze stays put; two
         // cells off, it only closes in.
         Game g;
@@ -96,15 +99,22 @@
         place_unit(g, citizen, 101, 51);
         place_unit(g, ooze, 100, 50);
         ground_behaviour(g, 1);
-        reconverted += citizen.faction == 6;
+        if (citizen.faction == 6) {
+            ++reconverted;
+        } else {
+            missed << "\nseed " << seed << ": faction " << citizen.faction << ", ooze at (" << ooze.x << ", "
+                   << ooze.y << ") " << (ooze.target_unit == &citizen ? "still targets it" : "does not target it");
+        }
         // A node as near as the citizen comes first: the citizen beside it is spared.
         change_kind(g, citizen, unit_citizen);
         place_unit(g, ooze, 100, 50);
         put_building(g, building_node, 2, 99, 49);
         ground_behaviour(g, 1);
-        EXPECT_EQ(citizen.kind, unit_citizen);
+        EXPECT_EQ(citizen.kind, unit_citizen)
+            << "ooze at (" << ooze.x << ", " << ooze.y << "), citizen of faction " << citizen.faction
+            << (ooze.target_building ? ", a building targeted" : ", no building targeted");
     }
-    EXPECT_GT(reconverted, 10);
+    EXPECT_GT(reconverted, 10) << "not reconverted:" << missed;
 }
 
 }  // namespace qm::test
